When a panel appears or the work area of the window's screen shrinks in some other way, the window stays where it stood, so its title bar can end up beneath the panel, where the user cannot grab it. After such a change, a window that is not presenting should lie on its screen's work area again, moved as little as that takes. A window already on the work area should stay put.

The `follow` lambda in `showEvent` connects a screen's `availableGeometryChanged` directly to `FormWindow::FitToScreen`, and that is the whole reaction to a changed work area. `FitToScreen` works out the fit factor and resizes the client when the factor changed; it deals with size, not with position. A window that is small enough for the new work area but stands partly outside it therefore stays there. Take a work area of 1920 by 1080 at 0, 0 and a frame of 800 by 600 at 100, 0. A panel 40 pixels high appears at the top, so the work area becomes 1920 by 1040 at 0, 40. The window still fits as designed, the factor has no reason to change, and the top 40 pixels of the frame, title bar included, remain under the panel.

`Geometry.h` already declares the rule I need: `FramePositionOnWorkArea` moves a frame as little as possible and keeps the top-left corner of an oversized one on the work area. Centring the window again would also rescue it, but it would discard the place the user chose each time a panel comes or goes. With the new handler, the frame above goes to 100, 40. If the panel is at the bottom instead, a frame at 100, 460 ends at 1060, past the new limit of 1040, so it goes to 100, 440. The position is read after `FitToScreen`, so a window that has just been shrunk is placed by its new size.

I do not put the move inside `FitToScreen`, because the `screenChanged` handler calls that as well. That signal can arrive while the user is dragging the window from one screen to another, and a move at that moment would work against the drag. Only the work area signal should lead to a move. The placement needs just the public interface of `QWidget`, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The handler has to become a lambda, and `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect this window from the screen's signal before connecting again, which prevents handlers from piling up when the window returns to a screen it was on before. A screen that the window has left stays connected, so the handler ignores any screen but the current one; otherwise a panel on the other monitor could move a window whose own work area is unchanged. On stage the handler does nothing, since the window then covers the screen regardless of its work area.

One consequence is deliberate: a window that the user has pushed partly off the screen, or across two monitors, is brought fully onto its own screen's work area when that area changes. A test should pin down the two positions above, a frame that already lies inside and must not move, and a signal from a screen the window has left. It should also check that a window on stage keeps its geometry.

@@ -29,6 +29,22 @@
 const QEvent::Type presentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Posted by a paint, and seen once its frame has gone to the window system.
 const QEvent::Type sentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Brings a window's frame back onto its screen's work area, moved as little as that
+// takes; a frame that lies on it already is left alone.
+void KeepOnWorkArea(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const auto box = [](const QRect& r) {
+        return RectF{static_cast<float>(r.x()), static_cast<float>(r.y()),
+                     static_cast<float>(r.width()), static_cast<float>(r.height())};
+    };
+    const QRect frame = window.frameGeometry();
+    const PointF at = FramePositionOnWorkArea(box(screen->availableGeometry()), box(frame));
+    const QPoint to(static_cast<int>(std::floor(at.X)), static_cast<int>(std::floor(at.Y)));
+    // QWidget::move places a top-level window's frame, not its client area.
+    if (to != frame.topLeft()) window.move(to);
+}
 
 // Whether frames go to the X server through shared memory: the backing store the
 // early confirmation (see FormWindow::paintEvent) is made for.
@@ -316,12 +332,18 @@
     if (followsScreen_ || !windowHandle()) return;
     followsScreen_ = true;
     // On another screen, or with a panel added, the window may fit where it did not, or
-    // no longer fit where it did.
+    // no longer fit where it did; a panel may also come to lie over its title bar.
     const auto follow = [this](QScreen* screen) {
-        if (screen) {
-            connect(screen, &QScreen::availableGeometryChanged, this, &FormWindow::FitToScreen,
-                    Qt::UniqueConnection);
-        }
+        if (!screen) return;
+        // Once per screen, however often the window comes back to it.
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A screen the window has left says nothing of where it stands now, and on
+            // stage the window covers its screen whatever the work area.
+            if (screen != this->screen() || presenter_.OnStage()) return;
+            FitToScreen();
+            KeepOnWorkArea(*this);
+        });
     };
     connect(windowHandle(), &QWindow::screenChanged, this, [this, follow](QScreen* screen) {
         follow(screen);
